The engine install tests can only choose the archive slot. The install options also accept a different tar program and a release address that replaces the one in the build record, and no test can set either through the fixture. Let the tests run an install with any of these options. Check that the chosen slot decides which archive is installed, that the given tar and release address are really used, and that an older release directory stays intact through failed installs until a successful one replaces it. Existing checks must keep their meaning.

The fixture's install helper takes a build record and an EngineArchiveSlot, and it constructs EngineInstallOptions itself with only the slot filled in. Every other member therefore keeps its default, so a test that goes through this helper cannot choose the tar program or the release address. Both are documented members of the options struct, and a regression in either would pass unnoticed here.

The record side is just as fixed. The build helper puts the archive on the hub under "/releases/" and writes the same "/releases" address into the record. Because the two always agree, no test can tell whether the transfer follows the record or an address given in the options. Telling them apart needs a record whose address leads nowhere while the archive is still served.

The simplest remedy is for install to accept EngineInstallOptions directly, with a default that names macos_x86_64. Calls that pass only a build then get the options they get today, because the default sets the same single member that the helper sets now. The one call that passes EngineArchiveSlot::none becomes a braced options value with that slot, and the error text it expects is untouched.

I considered keeping the slot parameter and appending one parameter for tar and another for the address. That would copy the options struct into the helper's signature, and the helper would grow again with each new option. An overload taking options next to the slot version is also possible, but a single function is easier to read, and designated initialisers keep each call short.

One trap comes with passing options: the struct's own slot default is host_engine_archive_slot(), which depends on the machine. A test that sets only the tar member would then be refused on Linux, where no archive fits. Each options value in the tests must therefore name its slot, and I state this in the comment above install, since that comment already explains why the outcome must not depend on the host.

For the address, build gains a third parameter for the path written in the record, defaulting to "/releases". The upload path stays "/releases/" plus the name. With "/elsewhere" in the record, a plain install asks the hub for a file under "/elsewhere" and fails. The same record with release_base_url set to the hub's "/releases" succeeds, because that address takes the place of the recorded one.

The opposite direction fits the existing table of refusals. There the record is sound and the options point to "/elsewhere". If the option were ignored, the install would succeed and the ASSERT_FALSE in the loop would stop the test. The expected text covers only the opening words of the download failure, which is enough to separate it from a checksum or layout refusal, and the loop already compares just the beginning of the message.

To carry that case, the table's Case struct gets an options member with a default initialiser. The existing rows can then stay as they are and still run with macos_x86_64. The loop passes the member on to install, and the checks for a leftover release or work directory apply to the new row as well.

The slot test needs a record with two archives that differ in a way I can read back. I pack two archives with the same top directory, one whose script runs "echo arm" and one whose script runs "echo x64", and place both assets in one record. With macos_aarch64 the installed binary must read "#!/bin/sh\necho arm\n", and with macos_x86_64 it must read "#!/bin/sh\necho x64\n". The data directory is cleared before each install, because otherwise the second one would find the first binary on disk and download nothing.

For tar, I write a small shell script that appends its first argument to a file and then executes the default tar with all its arguments. The install must succeed and the file must not be empty. I do not pin the number of calls or their exact flags, since those are details of the installer that may change without harm. Under the present helper such a script could not even be handed over.

The header promises that an older install of the tag survives every failure before the swap, and the new options make that promise testable at more than one step. A complete older install would end the attempt early, because the binary would be found. So the test creates the release directory with only a marker file in it and no binary, which forces each attempt to go through the download.

Three failures then run against that directory: a record whose digest is 64 zeros, a release address that the hub does not serve, and a tar that answers the listings but exits with status 2 for anything else. After each one the marker must still read "older". The last failure is the most valuable, because it comes late, when extraction has probably started in the work directory. If the installer passed its flags in another form, the script would fail at the listing instead, which is still before the swap.

A final install with the sound record and default options must succeed. The marker must then be gone and the binary must contain the new script. This shows that the old directory is replaced as a whole and not merged with the new one, which a check on the binary alone would miss.

The file needs the fstream and iterator headers for the two small helpers that read a file and write the script. I leave cancellation and the tar time limit alone: they depend on timing and would need a controlled clock or a blocked transfer, which is a separate job. I also assert no message for the failing tar, because its wording would have to be checked against the installer first.

@@ -7,6 +7,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <fstream>
+#include <iterator>
 
 #include "engine/llama/llama_server_manager.hpp"
 #include "llama_provision/hub_transfer.hpp"
@@ -74,21 +76,35 @@
   std::shared_ptr<log::LogStore> log = std::make_shared<log::LogStore>();
   fs::path data() const { return dir.path / "data"; }
 
-  models::LlamaEngineBuild build(const std::string& archive_bytes, const std::string& name = "llama-b777-x64.tar.gz") {
+  // The hub always serves the archive under "/releases"; recorded_base is only what the record says.
+  models::LlamaEngineBuild build(const std::string& archive_bytes, const std::string& name = "llama-b777-x64.tar.gz",
+                                 const std::string& recorded_base = "/releases") {
     // Digest and size are taken from the same bytes that go on the hub, so an unaltered record
     // passes verification.
     hub.put_file("/releases/" + name, archive_bytes);
-    return {"b777", hub.base_url() + "/releases", std::nullopt,
+    return {"b777", hub.base_url() + recorded_base, std::nullopt,
             models::EngineAsset{name, sha256_hex(archive_bytes), archive_bytes.size()}};
   }
 
-  // Runs one install synchronously. The slot is given explicitly, and its default is the one that
-  // build fills in, so the outcome doesn't depend on the machine running the test.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An executable shell script to pass as the tar of the options; body sees tar's arguments as "$@".
+  fs::path tar_script(const std::string& body) const {
+    const auto script = dir.path / "tar-script";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // Runs one install synchronously. The default options name the slot that build fills in, so the
+  // outcome doesn't depend on the machine running the test. A test that passes its own options must
+  // name a slot too, because the struct's default is the host's.
   Result<fs::path> install(const models::LlamaEngineBuild& b,
-                           EngineArchiveSlot slot = EngineArchiveSlot::macos_x86_64) {
+                           EngineInstallOptions options = {.slot = EngineArchiveSlot::macos_x86_64}) {
     asio::io_context io;
     asio::thread_pool pool(1);
-    EngineInstallOptions options{.slot = slot};
     std::optional<Result<fs::path>> out;
     asio::co_spawn(io, drive(&out, data(), b, log, pool.get_executor(), options), asio::detached);
     // Returns when the io_context has no work left, by which time drive has filled out; only then
@@ -121,7 +137,7 @@
   EXPECT_EQ(hub.requests().size(), requests);
   EXPECT_EQ(summaries().size(), 2u);
   // No archive for this machine: refused even with the binary on disk.
-  EXPECT_EQ(install(b, EngineArchiveSlot::none).error(),
+  EXPECT_EQ(install(b, {.slot = EngineArchiveSlot::none}).error(),
             "Zorvane doesn't yet manage the 'b777' RIZE Viraro build on this OS/architecture.");
 }
 
@@ -132,6 +148,7 @@
     // hub; each case puts its bytes there right before its own install.
     std::function<models::LlamaEngineBuild()> make;
     std::string expected;
+    EngineInstallOptions options = {.slot = EngineArchiveSlot::macos_x86_64};
   };
   // Packed once: an archive holds its members' times, so a second packing may differ.
   const auto good = make_release_archive(dir.path, "llama-b777", "true");
@@ -161,9 +178,13 @@
          return b;
        },
        "couldn't download the RIZE Viraro \u2014 server returned 404 Not Found"},
+      // The record's own address does serve the archive, so this fails only because the address in
+      // the options is the one asked.
+      {"release address", [&] { return build(good); }, "couldn't download the ",
+       {.slot = EngineArchiveSlot::macos_x86_64, .release_base_url = hub.base_url() + "/elsewhere"}},
   };
   for (const auto& c : cases) {
-    auto out = install(c.make());
+    auto out = install(c.make(), c.options);
     ASSERT_FALSE(out) << c.name;
     // Only the beginning is compared, so a case may stop early, as "unsafe path (" does before the
     // offending line.
@@ -177,5 +198,83 @@
   }
 }
 
+TEST_F(EngineInstall, TheSlotDecidesWhichArchiveIsInstalled) {
+  const auto x64 = build(make_release_archive(dir.path, "llama-b777", "echo x64"));
+  const auto arm = build(make_release_archive(dir.path, "llama-b777", "echo arm"), "llama-b777-arm64.tar.gz");
+  // build fills in the x86_64 archive only, so the record with both is put together here.
+  const models::LlamaEngineBuild both{"b777", hub.base_url() + "/releases", arm.macos_x86_64, x64.macos_x86_64};
+  const std::pair<EngineArchiveSlot, std::string> slots[] = {
+      {EngineArchiveSlot::macos_aarch64, "#!/bin/sh\necho arm\n"},
+      {EngineArchiveSlot::macos_x86_64, "#!/bin/sh\necho x64\n"},
+  };
+  for (const auto& [slot, script] : slots) {
+    // Both archives install to the same path, and a binary found there would end the install early.
+    fs::remove_all(data());
+    auto installed = install(both, {.slot = slot});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(contents(*installed), script);
+  }
+}
+
+TEST_F(EngineInstall, TheReleaseAddressInTheOptionsReplacesTheRecordedOne) {
+  const auto b =
+      build(make_release_archive(dir.path, "llama-b777", "echo engine"), "llama-b777-x64.tar.gz", "/elsewhere");
+  // Nothing is served at the recorded address, so only the one in the options can succeed.
+  EXPECT_FALSE(install(b));
+  auto installed =
+      install(b, {.slot = EngineArchiveSlot::macos_x86_64, .release_base_url = hub.base_url() + "/releases"});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(contents(*installed), "#!/bin/sh\necho engine\n");
+}
+
+TEST_F(EngineInstall, RunsTheTarOfTheOptions) {
+  const auto b = build(make_release_archive(dir.path, "llama-b777", "echo engine"));
+  // The script notes each call and then hands over to the default tar.
+  const auto calls = dir.path / "tar-calls";
+  const auto tar = tar_script("echo \"$1\" >> '" + calls.string() + "'\nexec '" + EngineInstallOptions{}.tar.string() +
+                              "' \"$@\"");
+  auto installed = install(b, {.slot = EngineArchiveSlot::macos_x86_64, .tar = tar});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(contents(calls).empty());
+}
+
+TEST_F(EngineInstall, AnOlderReleaseSurvivesFailuresUntilItIsReplaced) {
+  const auto b = build(make_release_archive(dir.path, "llama-b777", "echo new"));
+  // The older release has lost its binary; with one, every install below would end before the
+  // download.
+  const auto binary = engine::llama::managed_engine_binary_path(data(), b);
+  const auto older = binary.parent_path() / "older.txt";
+  fs::create_directories(binary.parent_path());
+  std::ofstream(older) << "older";
+
+  auto altered = b;
+  altered.macos_x86_64->sha256 = std::string(64, '0');
+  // Answers the listings and fails at everything else, so the archive is never unpacked.
+  const auto lists_only =
+      tar_script("case \"$1\" in -t*) exec '" + EngineInstallOptions{}.tar.string() + "' \"$@\" ;; esac\nexit 2");
+  struct Failure {
+    const char* name;
+    models::LlamaEngineBuild record;
+    EngineInstallOptions options;
+  };
+  const Failure failures[] = {
+      {"digest", altered, {.slot = EngineArchiveSlot::macos_x86_64}},
+      {"download",
+       b,
+       {.slot = EngineArchiveSlot::macos_x86_64, .release_base_url = hub.base_url() + "/elsewhere"}},
+      {"unpacking", b, {.slot = EngineArchiveSlot::macos_x86_64, .tar = lists_only}},
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(install(f.record, f.options)) << f.name;
+    EXPECT_EQ(contents(older), "older") << f.name;
+  }
+
+  // The directory is replaced as a whole, so the older file doesn't stay beside the new binary.
+  auto installed = install(b);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(contents(binary), "#!/bin/sh\necho new\n");
+  EXPECT_FALSE(fs::exists(older));
+}
+
 }  // namespace
 }  // namespace zv::llama_provision
